A drawing with many open chains gets one line per chain, both in the refusal for a missing closed outline and in the notes on what was not read, so the useful places drown. Name at most ten, those with the smallest gaps, and count the rest.

Both places loop over `ketten.offen` and produce one text per chain. `KettenPruefen` appends each text as a line below "Die Zeichnung enthält keinen geschlossenen Umriss.", and `Nichteingelesenes` puts each into `hinweise` with the prefix "Nicht eingelesen: ". Neither loop has a limit. A drawing with hatching lines or auxiliary lines drawn as plain lines can easily leave hundreds of open chains, and the one that is nearly closed then gets lost among them.

A plain cut after the first ten would keep the order of `ketten.offen`, but it could hide the very chain the user has to repair. The chain with the smallest `luecke` is the most likely drawing error, so a longer list is ordered by that gap before it is cut. I sort only when there are more than ten chains; shorter lists keep their present order and wording. The sort is stable because two chains whose nearest ends face each other probably report the same gap, and their order should not be arbitrary. Both loops need the same selection, so I put it into one helper that returns the finished texts, and each caller keeps its own prefix or line break. The helper takes the vector by value, so `ketten.offen` itself is not reordered.

With 3 open chains, both places give the same three texts as today. With 40 and no closed loop, the refusal today has the headline and 40 lines; afterwards it has the headline, the ten chains with the smallest gaps and "30 weitere offene Kette(n).", which makes 12 lines. Where other loops do close, the 40 notes become 11, the last being "Nicht eingelesen: 30 weitere offene Kette(n)." With exactly 11 chains the last text counts one, and the "(n)" form covers that as it does in the neighbouring notes.

A test should pin down 10 chains, all named with no count, and 11 chains, where the one with the largest gap is only counted even if it is drawn first. It should check this in the refusal and in the notes. Existing tests with more than ten open chains would see the shorter text, which still has to be checked, though I expect such drawings to be rare there.

@@ -85,6 +85,29 @@
         text += QStringLiteral(" zum Ende einer anderen Kette bei ") + DxfOrt(k.nachbar);
     }
     return text + QLatin1Char('.');
+}
+
+// The most open chains named one by one; more would bury the places worth repairing.
+constexpr std::size_t HoechstKetten = 10;
+
+// The texts on the open chains; of more than HoechstKetten those with the smallest gaps, and
+// then the number of the others.
+QStringList OffeneKetten(std::vector<DxfOffeneKette> offen, const QString &einheit)
+{
+    if (offen.size() > HoechstKetten) {
+        std::stable_sort(offen.begin(), offen.end(),
+                         [](const DxfOffeneKette &a, const DxfOffeneKette &b) {
+                             return a.luecke < b.luecke;
+                         });
+    }
+    QStringList texte;
+    for (std::size_t i = 0; i < std::min(offen.size(), HoechstKetten); ++i) {
+        texte << Offen(offen[i], einheit);
+    }
+    if (offen.size() > HoechstKetten) {
+        texte << QStringLiteral("%1 weitere offene Kette(n).").arg(offen.size() - HoechstKetten);
+    }
+    return texte;
 }
 
 // The kinds of entities the import passes over, by the DXF type (or the key DxfLesen gives 3D
@@ -371,8 +394,8 @@
         return {};
     }
     QString text = QStringLiteral("Die Zeichnung enthält keinen geschlossenen Umriss.");
-    for (const DxfOffeneKette &k : ketten.offen) {
-        text += QLatin1Char('\n') + Offen(k, zeichnungseinheit);
+    for (const QString &kette : OffeneKetten(ketten.offen, zeichnungseinheit)) {
+        text += QLatin1Char('\n') + kette;
     }
     return text;
 }
@@ -381,8 +404,8 @@
 void Nichteingelesenes(const DxfZeichnung &zeichnung, const DxfKettenErgebnis &ketten,
                        const QString &zeichnungseinheit, QStringList &hinweise)
 {
-    for (const DxfOffeneKette &k : ketten.offen) {
-        hinweise << QStringLiteral("Nicht eingelesen: ") + Offen(k, zeichnungseinheit);
+    for (const QString &kette : OffeneKetten(ketten.offen, zeichnungseinheit)) {
+        hinweise << QStringLiteral("Nicht eingelesen: ") + kette;
     }
     if (ketten.flachen > 0) {
         hinweise << QStringLiteral("Nicht eingelesen: %1 geschlossene Kette(n) ohne Fläche.")
